The command framer tests feed each row only in the pieces that the row spells out, and they compare the commands once, after the last piece. A recorder's bytes can arrive cut anywhere, so a framer that loses its place at some other boundary could still pass. We want every row's result to hold however its bytes are divided, and a command never to be returned before its "!" has arrived. We also want named cases for a marker, an overlong command, a break and a following command that straddle pieces. The existing checks stay as they are.

The `commands` test feeds the pieces of a row to one `command_framer`, gathers whatever each call returns into `found`, and compares once at the end. A row therefore proves its expected list for one division of the bytes, the one its author wrote. The marked overlong row, for instance, hands over the "%", the 100 X characters and "!1!%2!" in a single piece, so nothing in that row asks whether the framer still remembers what it is doing when the piece ends in the middle.

That memory is most of what the class is for. Its header declares three members that have to survive between `feed` calls: `partial_` for the unfinished bytes, `marked_` for a marker already seen, and `discarding_` for the rest of an overlong command. A mistake in carrying any of them shows up only when a piece boundary falls at the wrong moment. The bytes come from a recorder over a port or a network link, so the sender does not control where those boundaries fall.

I could write many more rows with different splits, but that would always leave some position out, and each new row would need the same care again. The expected list does not depend on the division, so the existing data is already enough to check the others. I add a second test, `any_cut`, whose data function calls `commands_data`. It joins the pieces of a row with `pieces.join()` and feeds the result to a fresh framer for each cut position, always in two parts. A row added later gets the same treatment without further work.

Take the row "direct, marker ignored", which today feeds "%1I!" once and expects "1I!". Under `any_cut` the same four bytes are also fed as "%" then "1I!", as "%1" then "I!", and as "%1I" then "!", and each must give "1I!". The marked overlong row is 107 bytes long, so it gets 106 cuts, including those inside the run of X and the one just before its "!". The unfinished "1I" has a single cut and must still give nothing.

Two parts cannot show a state that has to survive many calls, so the test then feeds the joined bytes one at a time to a single framer. This pass can also check something the collected comparison cannot, namely that a call returning a command is a call that delivered a "!". A framer that handed out "1I" as soon as the "I" arrived would fail there directly. The final comparison with `commands` stays, so a missing or extra command is caught as well.

I still want a few named rows, because a failure under a descriptive name is easier to read than a cut position. In direct mode these are "1M!1D" followed by "0!", where the second command begins in the piece that ends the first, and a lone NUL between "1" and "I!". In marked mode they cover a "%" that ends a piece, a restart whose abandoned "0M" came earlier, and a marker used up by "1!" so that "2!" in the next piece is skipped while "%3!" is accepted. The two overlong rows spread 120 X characters over two pieces, more than the 100 that the marked row already expects to be discarded, so they assume no particular limit.

Two details need care. The two `feed` calls for a cut must be separate statements, since C++ does not fix the order in which the operands of `+` are evaluated, and the second part could otherwise be fed first. In the cut loop I use `QVERIFY2` with the position in its message, because a bare list comparison would not say which cut failed.

The comment at the top says how rows are fed, so it has to mention the second way too. None of this needs anything from the framer beyond its constructor and `feed`. The new checks should pass as long as `feed` handles its input byte by byte, which the declared members suggest it probably does.

@@ -3,7 +3,9 @@
  * direct mode and in a mode where each command must begin with the converter's '%' marker. Each
  * data row feeds its pieces in order to one framer and compares every command returned with the
  * expected list. Split pieces therefore test that an unfinished command is kept from one feed call
- * to the next.
+ * to the next. A second test joins the pieces of each row and feeds the bytes again, cut in two at
+ * every position and then one at a time, because the commands must not depend on how the bytes
+ * arrive.
  */
 #include "command_framer.h"
 
@@ -25,6 +27,12 @@
         // command.
         QTest::newRow("direct, marker ignored") << false << L{"%1I!"} << L{"1I!"};
         QTest::newRow("direct, unfinished") << false << L{"1I"} << L{};
+        // The second command begins in the piece that ends the first one.
+        QTest::newRow("direct, next command begun early")
+            << false << L{"1M!1D", "0!"} << L{"1M!", "1D0!"};
+        // A break alone in its piece neither ends nor loses the command around it.
+        QTest::newRow("direct, break between pieces")
+            << false << L{"1", QByteArray(1, '\0'), "I!"} << L{"1I!"};
         // The explicit length 6 keeps the leading NUL in the QByteArray. The NUL and the CR LF
         // after '!' are both discarded.
         QTest::newRow("direct, break and line ends dropped") << false
@@ -47,6 +55,19 @@
         // skipped too, leaving only "2!".
         QTest::newRow("marked, overlong discarded up to its end")
             << true << L{"%" + QByteArray(100, 'X') + "!1!%2!"} << L{"2!"};
+        // The marker is remembered from one piece to the next, like the bytes of a command.
+        QTest::newRow("marked, marker ends a piece")
+            << true << L{"%1M!%", "1D0!"} << L{"1M!", "1D0!"};
+        // The unfinished "0M" comes from an earlier piece and is still thrown away.
+        QTest::newRow("marker restarts across pieces") << true << L{"%0M", "%1I!"} << L{"1I!"};
+        // "1!" uses up its marker, so "2!" is skipped in the next piece too.
+        QTest::newRow("marker used up across pieces")
+            << true << L{"%1!", "2!%3!"} << L{"1!", "3!"};
+        // The overlong command spans pieces and is still discarded up to its '!', no further.
+        QTest::newRow("overlong across pieces")
+            << false << L{QByteArray(60, 'X'), QByteArray(60, 'X'), "!1!"} << L{"1!"};
+        QTest::newRow("marked, overlong across pieces")
+            << true << L{"%" + QByteArray(60, 'X'), QByteArray(60, 'X') + "!", "1!%2!"} << L{"2!"};
         // The 0xFF byte between "1" and "I!" is dropped, and the command around it still comes out
         // whole.
         QTest::newRow("upper half dropped") << false
@@ -66,6 +87,29 @@
             found += framer.feed(piece);
         QCOMPARE(found, commands);
     }
+    // The same rows with their bytes divided differently: the commands must come out the same.
+    void any_cut_data() { commands_data(); }
+    void any_cut() {
+        QFETCH(bool, marker_required);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, commands);
+        const QByteArray stream = pieces.join();
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            command_framer framer(marker_required);
+            QByteArrayList found = framer.feed(stream.left(cut));
+            found += framer.feed(stream.mid(cut));
+            QVERIFY2(found == commands, qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+        }
+        command_framer framer(marker_required);
+        QByteArrayList found;
+        for (const char byte : stream) {
+            const QByteArrayList ended = framer.feed(QByteArray(1, byte));
+            // Only '!' ends a command, so no other byte may return one.
+            QVERIFY(ended.isEmpty() || byte == '!');
+            found += ended;
+        }
+        QCOMPARE(found, commands);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_sim_command_framer)
